The Windows path tests check a drive that stands for a folder much less closely than the machine's own drives. Forward slashes, doubled or trailing separators, code page characters, a bare share and a path that walks back to the mapped root have no check there. Nor does anything check that a path without a drive stays unmapped, or that a folder taken from the environment really ends up in the resulting path. Please cover these cases, with a few more refused paths on mapped drives. One unresolvable path should also no longer hide the results for the rest of its table.

The two table tests end in the same loop. It calls `windowsPathFor` with `testDrives`, asserts that there is a value, and compares that value with the expected Windows path. The tables themselves differ in depth: on a mapped drive the rows look at the bare `Q:`, at climbing with `..`, and at one file on the share `R`. How separators and characters are treated after a mapped colon is left open, although the header promises the same reading there.

That matters because a mapped drive takes its root from somewhere else. With an unmapped letter the drive stays in the result, but with a mapped one the result starts with a directory that the `DriveDirectory` function returns, possibly with a separator at its end. Joining that directory to the walked names is probably a separate step in the implementation, so a mistake there could leave every `C:` row correct and still break `Q:` or `R:`.

The loop has a weakness of its own. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test. If `Q:` yielded no value, the present test would stop at that row, and the two climbing rows and the share row after it would never be evaluated. With the check in a small function, `expectPath`, the same assertion leaves only that function, so `Q:` is reported and the later rows still run. The assertion has to stay fatal inside the function, because the next statement dereferences the optional.

I let `expectPath` take one `PathCase` and the `DriveDirectory` to use, rather than a whole table. A function over a table would need a template or a container, and it would still stop at the first missing value unless it had an inner step per row. The drive function as a parameter also serves two tests that cannot use `testDrives`: one where every letter is mapped, and the one that reads the environment. The messages keep the DOS path, so a failure still says which row it belongs to even though the reported source line is now the same for all rows.

The expected values for the new mapped rows follow from the header and from rows that already hold. `Q:/SF//SFFILES.BBS` must give `D:\Boards\Q\SF\SFFILES.BBS`, since both slashes separate names and a doubled one counts once. `Q:\A\..` leaves no names, so it must give what `Q:` gives, `D:\Boards\Q\` with the separator at the end. For the same reason `R:` must give `\\server\share\r\`, where the directory already ends in a separator and must not get a second one. The byte `\x81` must become `\u00FC` behind a mapped directory just as it does behind `C:`.

Climbing deserves a row without a separator after the colon. `Q:..\SF` looks like a drive-relative path, and on an unmapped letter a leading `..` could mean the parent of the current directory. On a mapped drive the header says that what follows is taken from the directory and never climbs above it, so the result is `D:\Boards\Q\SF`. The lower-case `r:..\FILES` checks the same rule on the share and also exercises the letter's case.

For paths without a drive, `testDrives` is a weak witness, because it returns an empty string for most letters, and a stray lookup of such a letter would go unnoticed. I therefore use a function that maps every letter to a folder named after it. `\Q\SFFAREA.DAT`, `Q\SFFILES.BBS`, `..\Q` and the empty path must come out without any `D:\Boards` prefix. One row with a drive, `c:sf`, shows that the function does take effect and that it receives the capital: the result must be `D:\Boards\C\sf`, whereas a lower-case letter would show up as `c` in the folder.

The refusal test already has `Q:\a:b`. I add a NUL byte on a mapped drive, a stream name directly after the drive's colon, and a second drive inside a path on the share. In `Q:SFFILES.BBS:hidden` the first colon belongs to the drive and only the second one is inside a name, so it checks that accepting the first does not excuse the second. The string with the NUL byte needs its explicit length of 7, because otherwise the constructor would stop at the NUL and leave a valid path.

Finally, the environment test compares only what `driveDirectoryFromEnvironment` returns. Passing that function to `windowsPathFor` checks that the two fit together: while `KELVATO_DRIVE_Y` is set, `Y:\SF\SFFAREA.DAT` must give `Z:\boards\y\SF\SFFAREA.DAT`, and once it is unset the same path must come back unchanged. Because `expectPath` returns only from itself, a missing value there does not keep the test from clearing the variable. All these expectations rest on documented behaviour, so only the tests need to change.

@@ -23,6 +23,14 @@
   std::wstring windows;
 };
 
+/// Checks one path on its own: a path that gives nothing ends this check,
+/// not the test, so the cases after it still run.
+void expectPath(const PathCase& c, const DriveDirectory& drives) {
+  const std::optional<std::wstring> path = windowsPathFor(c.dos, drives);
+  ASSERT_TRUE(path.has_value()) << c.dos;
+  EXPECT_EQ(*path, c.windows) << c.dos << " gave " << narrow(*path);
+}
+
 TEST(WindowsPathTest, DosPathsAreWindowsPathsAlready) {
   const PathCase cases[] = {
       {"C:\\SF\\SFFAREA.DAT", L"C:\\SF\\SFFAREA.DAT"},
@@ -43,11 +51,7 @@
       {"", L"."},
       {"C:\\F\x81R\\SFFILES.BBS", L"C:\\F\u00FCR\\SFFILES.BBS"},
   };
-  for (const PathCase& c : cases) {
-    const std::optional<std::wstring> path = windowsPathFor(c.dos, testDrives);
-    ASSERT_TRUE(path.has_value()) << c.dos;
-    EXPECT_EQ(*path, c.windows) << c.dos << " gave " << narrow(*path);
-  }
+  for (const PathCase& c : cases) expectPath(c, testDrives);
 }
 
 TEST(WindowsPathTest, AMappedDriveIsItsFolderAndNeverLeftAbove) {
@@ -59,11 +63,38 @@
       {"Q:\\A\\..\\..\\B", L"D:\\Boards\\Q\\B"},
       {"R:\\FILES\\SFFILES.BBS", L"\\\\server\\share\\r\\FILES\\SFFILES.BBS"},
   };
-  for (const PathCase& c : cases) {
-    const std::optional<std::wstring> path = windowsPathFor(c.dos, testDrives);
-    ASSERT_TRUE(path.has_value()) << c.dos;
-    EXPECT_EQ(*path, c.windows) << c.dos << " gave " << narrow(*path);
-  }
+  for (const PathCase& c : cases) expectPath(c, testDrives);
+}
+
+// Separators, dots and characters count after a mapped drive as they do
+// after the machine's own.
+TEST(WindowsPathTest, AMappedDriveIsWalkedLikeAnyOther) {
+  const PathCase cases[] = {
+      {"Q:\\", L"D:\\Boards\\Q\\"},
+      {"Q:/SF//SFFILES.BBS", L"D:\\Boards\\Q\\SF\\SFFILES.BBS"},
+      {"Q:\\SF\\", L"D:\\Boards\\Q\\SF"},
+      {"Q:\\A\\..", L"D:\\Boards\\Q\\"},  // back at the folder itself
+      {"Q:..\\SF", L"D:\\Boards\\Q\\SF"},
+      {"Q:\\F\x81R\\SFFILES.BBS", L"D:\\Boards\\Q\\F\u00FCR\\SFFILES.BBS"},
+      {"R:", L"\\\\server\\share\\r\\"},  // the separator is not doubled
+      {"r:..\\FILES", L"\\\\server\\share\\r\\FILES"},
+  };
+  for (const PathCase& c : cases) expectPath(c, testDrives);
+}
+
+// Even when every letter is mapped, a path has to name its drive.
+TEST(WindowsPathTest, OnlyADriveThePathNamesIsMapped) {
+  const DriveDirectory everyDrive = [](char letter) {
+    return std::wstring(L"D:\\Boards\\") + static_cast<wchar_t>(letter);
+  };
+  const PathCase cases[] = {
+      {"\\Q\\SFFAREA.DAT", L"\\Q\\SFFAREA.DAT"},
+      {"Q\\SFFILES.BBS", L"Q\\SFFILES.BBS"},
+      {"..\\Q", L"..\\Q"},
+      {"", L"."},
+      {"c:sf", L"D:\\Boards\\C\\sf"},  // asked for as a capital
+  };
+  for (const PathCase& c : cases) expectPath(c, everyDrive);
 }
 
 // A colon inside a name would open a stream of a file, or a drive; a NUL
@@ -71,7 +102,9 @@
 TEST(WindowsPathTest, PathsThatNameNoFile) {
   for (const std::string& dos :
        {std::string("C:\\SF\\SFFILES.BBS:hidden"), std::string("C:\\SF\\D:\\X"),
-        std::string("NAME:"), std::string("C:\\SF\0X", 7), std::string("Q:\\a:b")}) {
+        std::string("NAME:"), std::string("C:\\SF\0X", 7), std::string("Q:\\a:b"),
+        std::string("Q:\\SF\0X", 7), std::string("Q:SFFILES.BBS:hidden"),
+        std::string("R:\\SF\\D:\\X")}) {
     EXPECT_FALSE(windowsPathFor(dos, testDrives).has_value()) << dos;
   }
 }
@@ -79,8 +112,11 @@
 TEST(WindowsPathTest, DriveFoldersComeFromTheEnvironment) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"KELVATO_DRIVE_Y", L"Z:\\boards\\y"));
   EXPECT_EQ(driveDirectoryFromEnvironment('Y'), L"Z:\\boards\\y");
+  expectPath({"Y:\\SF\\SFFAREA.DAT", L"Z:\\boards\\y\\SF\\SFFAREA.DAT"},
+             driveDirectoryFromEnvironment);
   ASSERT_TRUE(SetEnvironmentVariableW(L"KELVATO_DRIVE_Y", nullptr));
   EXPECT_EQ(driveDirectoryFromEnvironment('Y'), L"");
+  expectPath({"Y:\\SF\\SFFAREA.DAT", L"Y:\\SF\\SFFAREA.DAT"}, driveDirectoryFromEnvironment);
 }
 
 }  // namespace
